The off-screen rig test counts pixels close to the cab red, the trailer blue and the tyre black anywhere in one picture. It never looks at the same ground, sky and light without a vehicle, so a matching background pixel counts as part of the rig. The picture also holds the truck and trailer together, so the red check cannot tell that the red comes from the truck. Make the colour checks count just what the vehicle changes in the picture, and also check the cab red with the truck standing alone. The existing colours, tolerances and thresholds must stay.

The test builds ground, light and camera, spawns the rig, runs 60 frames and takes a single picture. Share then walks the pixels and counts those whose red, green and blue are all within a tolerance of a given colour, and the result is compared with a small minimum. Nothing in that count says where a pixel comes from. Ground, sky and vehicle pixels are treated alike, although the three expectations are meant to prove that a cab, a trailer box and tyres are drawn.

The code already shows concern about this. The background colour is chosen so that the sky is not mistaken for the trailer, and the tolerance for the dark colour is reduced to 0.08 because of shadows. Both are precautions by choice of numbers, and they hold only while the lighting and the ground material keep giving the tones someone had in mind. The minimums are small, 0.002, 0.005 and 0.001 of the picture, so a thin band of unlucky background is enough to satisfy one of them.

Take a picture of 1000 pixels in which two ground pixels have the bytes 26, 26, 28. These are about 0.102, 0.102 and 0.110, well within 0.08 of the tyre colour 0.1, 0.1, 0.11. Today Share returns 0.002 for them, which is above 0.001, so the tyre check passes even if no tyre is drawn. If I also have a picture of the scene before the vehicle arrives, those two pixels hold the same bytes there, they are skipped, Share returns 0 and the check fails as it should.

A real cab pixel is not affected. Suppose a pixel is 140, 145, 140 in the bare scene and 217, 64, 46 once the vehicle stands there. It differs from the bare scene and is close to the cab red, so it counts under both versions. Three such pixels in 1000 give 0.003 both times, above the 0.002 minimum. Because I keep dividing by the size of the whole picture, the existing minimums keep their meaning and do not need tuning again.

I consider simply asserting that the bare scene has none of the three colours. That makes the test depend on exactly how the ground is shaded, which is not its subject, and a change of ambient light could break it with the rig drawn perfectly. Subtracting the bare share from the rig share is another option, but the vehicle can cover background pixels that match, so the difference of two totals can understate what the vehicle brings. Comparing pixel by pixel avoids both problems. It does not separate the vehicle from the shadow it casts, since shaded ground also differs from the bare scene, so the tighter dark tolerance and its comment stay.

The bare picture has to be taken with the same ground, sun and camera, and before anything is spawned. I therefore turn the scene set-up at the top of the test into a fixture method, BuildScene, which ends by running one frame and storing the picture in a member named bare. The frame matters because the capture helper probably reads the last rendered frame, and none has been rendered in this scene at that point. Each test passes its own name for the bare picture, so that kept pictures do not overwrite one another. Taking the bare picture afterwards by switching the rig off would also be possible, but it would involve the coupling and the physics for no benefit.

The second weakness is that the rig picture contains both vehicles. The camera looks from behind with the trailer nearest, so any red on the trailer's rear would count towards the cab as well. A second test spawns only the truck through SpawnTruck at the same origin, waits the same 60 frames and expects the same red above the same 0.002. The red moves into a constant, kCabRed, so the two tests cannot drift apart.

I do not add a counterpart for the trailer alone. SpawnTrailer takes no pose and does no coupling, so a lone trailer would need its own placement and some support at the front before a picture of it means much. I also do not expect the truck picture to be free of the trailer blue, because glass or trim on the cab might come close to it, and I have no basis for such a claim.

Share now indexes bare with the same offsets as the picture, so a picture larger than bare would make it read out of bounds. Both tests therefore assert that the picture is not empty and that its size equals that of bare before they call Share, and the comment in Share explains both conditions. What the tests should pin down is that the vehicle itself brings the colours into the scene, and that the red is there when only the truck is.

@@ -1,7 +1,8 @@
 /*
- * Renders the spawned rig off-screen and checks that its main colours cover enough of the picture.
- * The fixture adds a render system to the vehicle fixture, the test builds ground, light and
- * camera around the rig, and Share turns the captured pixels into a fraction for each colour.
+ * Renders the spawned rig, and the truck alone, off-screen and checks that their main colours cover
+ * enough of the picture. The fixture adds a render system to the vehicle fixture, and BuildScene
+ * sets up ground, light and camera and keeps a picture of them without a vehicle. Share turns the
+ * pixels that a vehicle changed in that picture into a fraction for each colour.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using platform::Color;
 using platform::Vector3;
 
+/// Paint of the truck's cab, looked for with and without the trailer behind it.
+constexpr Color kCabRed(0.85f, 0.25f, 0.18f, 1);
+
 /// The truck and trailer drawn off-screen: the models are there, with their wheels.
 class VehicleModelRenderTest : public VehicleFixture {
 protected:
@@ -36,22 +40,31 @@
         VehicleFixture::TearDown();
     }
     std::vector<uint8_t> Shot(const char* name) { return platform::test::ReadScreenAndKeep(*render, name); }
-    /// Share of the picture's pixels close to a colour.
+    /// Share of the picture's pixels that differ from the bare scene and are close to a colour.
     double Share(const std::vector<uint8_t>& pixels, Color c, float tolerance) const {
         size_t n = 0;
         // Pixels are four bytes each, and alpha is not compared. An empty picture would divide by
-        // zero below, which is why the test asserts on it first.
+        // zero below, and one of another size than `bare` would be read out of step with it, which
+        // is why the tests assert on both first.
         for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            // Ground and sky that look the same without the vehicle do not count for it.
+            const bool changed = pixels[i] != bare[i] || pixels[i + 1] != bare[i + 1] ||
+                                 pixels[i + 2] != bare[i + 2];
+            if (!changed) continue;
             const Color p = Color::FromBytes(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
             n += std::fabs(p.r - c.r) < tolerance && std::fabs(p.g - c.g) < tolerance &&
                  std::fabs(p.b - c.b) < tolerance;
         }
         return static_cast<double>(n) / static_cast<double>(pixels.size() / 4);
     }
+    /// Ground, light and camera without a vehicle; their picture is kept under `name` and in `bare`.
+    void BuildScene(const char* name);
+
     std::unique_ptr<platform::RenderSystem> render;
+    std::vector<uint8_t> bare;  ///< what Share compares with; filled by BuildScene
 };
 
-TEST_F(VehicleModelRenderTest, TheRigIsDrawnWithItsWheels) {
+void VehicleModelRenderTest::BuildScene(const char* name) {
     platform::GameObject* ground = FlatGround();
     ground->AddComponent<platform::MeshFilter>()->SetSharedMesh(platform::Mesh::CreatePlane(400, 400, 1));
     auto grey = std::make_shared<platform::Material>();
@@ -68,17 +81,36 @@
     // Differs from the trailer blue by 0.37 in red, more than the 0.2 tolerance, so sky is not
     // counted as trailer.
     camera->SetBackgroundColor(Color(0.6f, 0.75f, 0.9f, 1));
+    // One frame draws the scene, so that there is a picture to read.
+    Frames(1);
+    bare = Shot(name);
+}
+
+TEST_F(VehicleModelRenderTest, TheRigIsDrawnWithItsWheels) {
+    BuildScene("vehicle_rig_bare");
     SpawnRig(Vector3::zero());
     // Lets the rig come down onto its wheels before the picture is taken.
     Frames(60);
     const auto pixels = Shot("vehicle_rig");
     ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size(), bare.size());
     // The red cab, the blue trailer box and the dark tyres all show.
-    EXPECT_GT(Share(pixels, Color(0.85f, 0.25f, 0.18f, 1), 0.2f), 0.002);
+    EXPECT_GT(Share(pixels, kCabRed, 0.2f), 0.002);
     EXPECT_GT(Share(pixels, Color(0.23f, 0.46f, 0.77f, 1), 0.2f), 0.005);
     // The tolerance is tighter here because 0.2 around near-black would also accept many shadows.
     EXPECT_GT(Share(pixels, Color(0.1f, 0.1f, 0.11f, 1), 0.08f), 0.001);
 }
 
+TEST_F(VehicleModelRenderTest, TheTruckAloneShowsItsRedCab) {
+    BuildScene("vehicle_truck_bare");
+    SpawnTruck(Vector3::zero());
+    Frames(60);
+    const auto pixels = Shot("vehicle_truck");
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size(), bare.size());
+    // With no trailer in the scene, the red can only come from the truck.
+    EXPECT_GT(Share(pixels, kCabRed, 0.2f), 0.002);
+}
+
 }  // namespace
 }  // namespace hitch::test
